Velocity changes only how loud a note is. A piano note at 0.4 is the 0.8 note turned down, with the same bright strike, so quiet passages in the sample loops sound like loud ones at lower volume. Make every voice respond to how hard it is struck: softer notes should be duller and harder ones brighter, with velocity still setting the level as it does today. A note at velocity 0.8 must keep its present sound. The notes of a chord should take their tone from the velocity given for the chord, however many notes it has.

In the present code, `LoopMixer::add` renders a note from the voice, the pitch, the length and a noise generator. Velocity is not among those arguments. It appears only on the following line, where `velocity * voiceLevel(voice)` becomes a plain gain for `mix`. Two notes that differ only in velocity therefore have the same waveform at two sizes, apart from whatever the noise seed contributes.

That is audible because most of these voices imitate struck, plucked or bowed instruments, whose spectrum changes with force. The callers do use a range of velocities: the music code plays piano notes at 0.4, piano chords at 0.55 and 0.45, and bass notes alternating between 0.45 and 0.7. Today those accents are pure volume changes.

The force has to reach the synthesis code, because by the time `mix` gets the samples only their size can be changed. I considered one low-pass filter over every finished note, with its cutoff set by velocity. That would be small, but a fixed cutoff means something different for a low bass note than for a high bell, and it could not change the pitch sweep of the kick or the FM depth of the piano. The generators already have parameters that control brightness, so I prefer to move those.

I describe the force with a small `Touch` value. Its `force` is zero at velocity 0.8, negative below that and positive above it. I choose 0.8 as the neutral point because it is the default velocity of `add`, so the constants already written for the voices keep their meaning there. The helpers of `Touch` are powers with `force` in the exponent, so at zero they return a factor of exactly 1 and the tuned values pass through unchanged.

Velocity is clamped to 0..1 before it is converted, so `force` runs from -1 to 0.25 before weighting. The clamp affects only the tone. The gain still uses the velocity as the caller gave it. Instruments also differ in how much they respond, so `touchDepth` weights the force per voice, in the same form as `voiceLevel`: a pad takes half of the range, while a piano takes all of it.

The piano shows the effect most clearly. Its modulation index is now `1.6 * exp(-6t) + 0.25`, which is 1.85 at the strike whatever the velocity. With the new code a note at 0.4 has a force of -0.5, so the 1.6 is multiplied by 2 to the power -0.75 and becomes about 0.95. The index then starts near 1.20 and still settles at 0.25. At 0.8 the factor is 1 and the index starts at 1.85 as before.

For the additive voices I scale each partial by its frequency ratio raised to `force`. The partial at ratio 1 is never touched, and the higher a partial lies, the more it responds. A bell at 0.4 has a weighted force of -0.35, so its partial at 2.0 keeps about 78% of its amplitude and the one at 8.93 about 47%. Today both keep their full written amplitude whatever the velocity. The pad, strings and lead already take a brightness argument, so there it is enough to pass an adjusted brightness and attack at the call.

The plucked string needs some care. Its excitation is noise smoothed with a coefficient of 0.5, and a softer pluck should use a larger one. Heavier smoothing also lowers the RMS level of the burst, though, so a soft note would lose volume twice, once through the smoothing and once through the gain. The smoothed noise has a variance proportional to `(1 - keep) / (1 + keep)`, so I multiply by the square root of the matching ratio. That multiplier is exactly 1 at a `keep` of 0.5.

The bass has a similar problem. Its overtones come from driving `tanh` with a factor of 1.6, and less drive gives a cleaner tone but also a smaller output. I divide by `tanh(drive)` and multiply by `tanh(1.6)` to make up for that. The result can then no longer be described as strictly within -1 to 1, so the comment on that line has to change. The samples are floats, so a small excess is harmless.

The noise drums have no partials to scale. For snare, clap, hi-hat, shaker and cymbal I split the finished samples into a smoothed part and the remainder, and then add or subtract some of the remainder according to `force`. One loop handles both softer and harder hits, and a force of zero adds nothing. The kick narrows its pitch sweep instead: at velocity 0.4 the 90 Hz sweep becomes about 64 Hz, so the drum starts near 109 Hz rather than 135 Hz. For the gong and the timpani, the noise layers scale with the force as well as the partials.

Chords need more than a new argument. `chord` currently calls `add` with the velocity divided by the square root of the note count, which is right for power but wrong for touch. A three-note piano chord at 0.55 would reach `add` at about 0.32 and start with an index near 1.10, while a single note at 0.55 starts near 1.41. Adding notes to a chord would make it duller. So `chord` has to render with the undivided velocity and apply the division only to the level.

`chord` therefore can no longer go through `add`, and I do not want the seed handling written twice. A file-local function, `struckSamples`, advances the seed it is given by reference, derives the touch and renders the note. Both members call it and then `mix`. The seed advances once per note with the same arithmetic as now, and the order of the notes in a chord is the same, so the noise sequence is unaffected. The public signatures stay as they are, and the header needs nothing new.

A caller will notice two things. Notes away from 0.8 change in tone, which is the purpose, and many of them also get a slightly longer attack when soft or a shorter one when hard. The finished loops will therefore differ from those generated today, and since `render` scales to the peak, the overall gain of a loop may shift a little too. The velocities in the music code probably deserve a listen afterwards, but none of them has to change for this to work.

A test can pin this down through the public interface. One piano note at 0.4 and the same note at 0.8, in two separate mixers, render to practically the same PCM today because of the peak scaling, and they should differ clearly afterwards. A second check should compare notes at 0.8 with their present output for each voice, since the promise that they stay the same is the easiest one to break. A third should confirm that a one-note chord matches `add` at the same velocity with centre pan, and that a chord of three equal notes with `spreadPan` 0 has the same piano waveform as a single one.

@@ -1,7 +1,9 @@
 /*
  * Synthesises notes as mono float samples and mixes them into a stereo buffer that loops.
- * LoopMixer::add turns beats into seconds, has voiceSamples render the note, and passes it to mix
- * with the voice's level applied. Many voices ring on past the written note length, and mix wraps
+ * LoopMixer::add and chord turn beats into seconds, have struckSamples render each note, and pass
+ * it to mix with the voice's level applied. Velocity counts twice: it sets the level, and through
+ * Touch it sets the tone, so that soft notes are duller than hard ones and not merely quieter.
+ * Many voices ring on past the written note length, and mix wraps
  * whatever passes the end back to the start, so the loop joins up. The buffers hold plain sums
  * until render scales them to 16-bit PCM. The noise seed moves on with each added note, so the
  * order of calls affects how noisy voices sound.
@@ -50,7 +52,31 @@
     return e;
 }
 
-std::vector<float> pluck(double hz, double seconds, Noise &noise, double damping)
+// The velocity at which every voice sounds exactly as its numbers in voiceSamples are written.
+constexpr double kPlainVelocity = 0.8;
+
+// How hard a note is struck, apart from how loud it is. `force` is 0 at kPlainVelocity, down to -1
+// for the softest notes and up to 0.25 for the hardest. Every factor below is exactly 1 at force 0.
+struct Touch
+{
+    double force;
+
+    // The factor for an amount that rises with the force, by `doublings` per unit of force.
+    double grow(double doublings) const { return std::exp2(doublings * force); }
+
+    // A soft note speaks more slowly: at force -1 the attack takes twice as long.
+    double attack(double seconds) const { return seconds * std::exp2(-force); }
+
+    // The factor for a partial at `ratio` times the pitch. The fundamental keeps its level, and
+    // the higher a partial lies, the more it reacts.
+    double partial(double ratio) const { return std::pow(ratio, force); }
+
+    // The brightness for harmonicWave. The written values are at most 0.75, so that even the
+    // hardest note stays below 1.
+    double brightness(double plain) const { return plain * std::exp2(0.5 * force); }
+};
+
+std::vector<float> pluck(double hz, double seconds, Noise &noise, double damping, const Touch &touch)
 {
     const std::size_t n = std::size_t(seconds * kRate);
     std::vector<float> out(n);
@@ -59,11 +85,16 @@
     // high pitches.
     const int period = std::max(2, int(std::lround(kRate / hz)));
     std::vector<float> line(static_cast<std::size_t>(period));
+    // The share of the previous value kept in the burst: 0.5 for a plain note, 0.8 for the softest.
+    const float keep = float(0.5 - 0.3 * touch.force);
+    // More smoothing also makes the noise weaker. This brings its power back to that at 0.5, so
+    // that the loudness is left to the velocity.
+    const float burstLevel = float(std::sqrt((1.0 + keep) / (3.0 * (1.0 - keep))));
     float prev = 0;
     for (float &v : line) {
         // Softened noise burst: a gentler, rounder pluck.
-        prev = 0.5f * prev + 0.5f * noise.next();
-        v = prev;
+        prev = keep * prev + (1.0f - keep) * noise.next();
+        v = prev * burstLevel;
     }
     std::size_t idx = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,7 +117,8 @@
 }
 
 std::vector<float> additive(double hz, double seconds, std::initializer_list<std::pair<double, double>> partials,
-                            double attack, double decay, double partialDecayGrowth, double vibrato = 0.0)
+                            double attack, double decay, double partialDecayGrowth, const Touch &touch,
+                            double vibrato = 0.0)
 {
     const std::size_t n = std::size_t(seconds * kRate);
     std::vector<float> out(n, 0.0f);
@@ -100,6 +132,7 @@
         // k counts the partials actually played, and each dies faster than the one before: the
         // bell's 2.2 and 0.9 give rates of 2.2, 4.18 and 6.16.
         const double d = decay * (1.0 + partialDecayGrowth * k++);
+        const double level = amp * touch.partial(ratio);
         double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
@@ -107,7 +140,7 @@
             // The phase is accumulated because the vibrato changes the frequency; computing it
             // from t alone would make it jump. The vibrato itself fades in over 0.3 s.
             phase += kTwoPi * f * vib / kRate;
-            out[i] += float(amp * std::exp(-d * t) * std::sin(phase));
+            out[i] += float(level * std::exp(-d * t) * std::sin(phase));
         }
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -182,26 +215,29 @@
 
 // Renders one note at its own natural length, which for ringing voices is longer than `seconds`.
 // Kick, Snare, Clap, HiHat, Shaker and Cymbal ignore both hz and seconds; WoodBlock uses only hz.
-std::vector<float> voiceSamples(Voice voice, double hz, double seconds, Noise &noise)
+// The drums made of noise alone ignore `touch` too, and struckSamples applies it to them afterwards.
+std::vector<float> voiceSamples(Voice voice, double hz, double seconds, const Touch &touch, Noise &noise)
 {
     switch (voice) {
     case Voice::Pluck:
-        return pluck(hz, seconds + 1.2, noise, 0.996);
+        return pluck(hz, seconds + 1.2, noise, 0.996, touch);
     case Voice::Piano: {
         // Two-operator FM with a decaying index: a soft electric piano.
         const double total = seconds + 0.8;
         const std::size_t n = std::size_t(total * kRate);
         std::vector<float> out(n);
+        const double attack = touch.attack(0.003);
+        const double strike = 1.6 * touch.grow(1.5);
         double pc = 0, pm = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
             pm += kTwoPi * hz * 2.0 / kRate;
-            // The modulation depth falls from 1.85 towards 0.25, so the strike is bright and the
-            // tail close to a pure sine.
-            const double index = 1.6 * std::exp(-6.0 * t) + 0.25;
+            // The modulation depth of a plain note falls from 1.85 towards 0.25, so the strike is
+            // bright and the tail close to a pure sine. The touch changes only the strike.
+            const double index = strike * std::exp(-6.0 * t) + 0.25;
             pc += kTwoPi * hz / kRate;
             const double v = std::sin(pc + index * std::sin(pm));
-            const double e = envelope(t, 0.003, 0.0, 2.2, total, 0.05);
+            const double e = envelope(t, attack, 0.0, 2.2, total, 0.05);
             // From the written end of the note a faster fall joins the natural decay, like a
             // damper coming down.
             const double off = t > seconds ? std::exp(-8.0 * (t - seconds)) : 1.0;
@@ -210,16 +246,19 @@
         return out;
     }
     case Voice::Bell:
-        return additive(hz, seconds + 1.6, {{1.0, 0.6}, {2.0, 0.25}, {2.76, 0.3}, {5.4, 0.12}, {8.93, 0.06}}, 0.002, 2.2, 0.9);
+        return additive(hz, seconds + 1.6, {{1.0, 0.6}, {2.0, 0.25}, {2.76, 0.3}, {5.4, 0.12}, {8.93, 0.06}},
+                        touch.attack(0.002), 2.2, 0.9, touch);
     case Voice::Marimba:
-        return additive(hz, seconds + 0.6, {{1.0, 0.8}, {4.0, 0.25}, {9.9, 0.06}}, 0.002, 4.0, 2.5);
+        return additive(hz, seconds + 0.6, {{1.0, 0.8}, {4.0, 0.25}, {9.9, 0.06}}, touch.attack(0.002), 4.0, 2.5, touch);
     case Voice::Pad: {
         const double total = seconds + 0.6;
         // Two sawtooths 14 cents apart beat against each other, about 3.6 times a second at 440
         // Hz, which gives the pad its slow movement. Both use the same total, so the arrays match
         // in length.
-        auto a = harmonicWave(hz, total, false, -7, 0.25, 0.6, 0.55, 0.0);
-        auto b = harmonicWave(hz, total, false, 7, 0.25, 0.6, 0.55, 0.0);
+        const double attack = touch.attack(0.25);
+        const double brightness = touch.brightness(0.55);
+        auto a = harmonicWave(hz, total, false, -7, attack, 0.6, brightness, 0.0);
+        auto b = harmonicWave(hz, total, false, 7, attack, 0.6, brightness, 0.0);
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = 0.5f * (a[i] + b[i]);
         return a;
@@ -228,34 +267,39 @@
         const double total = seconds + 0.4;
         // Attack, detuning, brightness and vibrato depth differ a little between the layers so
         // that they do not sound like one instrument.
-        auto a = harmonicWave(hz, total, false, -4, 0.15, 0.4, 0.72, 0.004);
-        auto b = harmonicWave(hz, total, false, 5, 0.18, 0.4, 0.7, 0.0035);
+        auto a = harmonicWave(hz, total, false, -4, touch.attack(0.15), 0.4, touch.brightness(0.72), 0.004);
+        auto b = harmonicWave(hz, total, false, 5, touch.attack(0.18), 0.4, touch.brightness(0.7), 0.0035);
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = 0.5f * (a[i] + b[i]);
         return a;
     }
     case Voice::Bass: {
         const double total = seconds + 0.15;
+        const double attack = touch.attack(0.006);
+        const double drive = 1.6 * touch.grow(1.0);
+        // Less drive also means a smaller result, which this makes up for.
+        const double makeUp = std::tanh(1.6) / std::tanh(drive);
         const std::size_t n = std::size_t(total * kRate);
         std::vector<float> out(n);
         double ph = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
             ph += kTwoPi * hz / kRate;
-            // tanh bends the peaks and keeps the result within -1 to 1, adding overtones that the
-            // three sines lack.
-            const double v = std::tanh(1.6 * (std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph)));
-            out[i] = float(v * envelope(t, 0.006, 0.05, 1.8, total, 0.08));
+            // tanh bends the peaks and limits the result to makeUp, adding overtones that the
+            // three sines lack. The harder the note, the more it bends them.
+            const double wave = std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph);
+            const double v = makeUp * std::tanh(drive * wave);
+            out[i] = float(v * envelope(t, attack, 0.05, 1.8, total, 0.08));
         }
         return out;
     }
     case Voice::Lead:
         // The release is 0.01 s longer than the added tail, so the fade starts just before the
         // written end.
-        return harmonicWave(hz, seconds + 0.05, true, 0, 0.01, 0.06, 0.75, 0.003);
+        return harmonicWave(hz, seconds + 0.05, true, 0, touch.attack(0.01), 0.06, touch.brightness(0.75), 0.003);
     case Voice::Flute: {
         const double total = seconds + 0.1;
-        auto tone = additive(hz, total, {{1.0, 0.8}, {2.0, 0.18}, {3.0, 0.08}}, 0.06, 0.15, 0.5, 0.006);
+        auto tone = additive(hz, total, {{1.0, 0.8}, {2.0, 0.18}, {3.0, 0.08}}, touch.attack(0.06), 0.15, 0.5, touch, 0.006);
         float low = 0;
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const double t = double(i) / kRate;
@@ -270,14 +314,15 @@
         return tone;
     }
     case Voice::Kick: {
+        const double sweep = 90.0 * touch.grow(1.0);
         const std::size_t n = std::size_t(0.45 * kRate);
         std::vector<float> out(n);
         double ph = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
-            // The pitch drops from 135 Hz towards 45 Hz, and the phase is summed so that the sweep
-            // stays continuous.
-            const double f = 45.0 + 90.0 * std::exp(-30.0 * t);
+            // The pitch of a plain hit drops from 135 Hz towards 45 Hz, and a softer one starts
+            // lower. The phase is summed so that the sweep stays continuous.
+            const double f = 45.0 + sweep * std::exp(-30.0 * t);
             ph += kTwoPi * f / kRate;
             out[i] = float(std::sin(ph) * envelope(t, 0.001, 0.02, 9.0, 0.45, 0.02));
         }
@@ -307,29 +352,92 @@
         return out;
     }
     case Voice::WoodBlock:
-        return additive(hz, 0.15, {{1.0, 0.8}, {2.57, 0.3}}, 0.0008, 38.0, 1.5);
+        return additive(hz, 0.15, {{1.0, 0.8}, {2.57, 0.3}}, touch.attack(0.0008), 38.0, 1.5, touch);
     case Voice::Gong: {
-        auto out = additive(hz, seconds + 2.5, {{1.0, 0.5}, {1.47, 0.35}, {2.09, 0.3}, {2.56, 0.2}, {3.2, 0.12}}, 0.03, 0.9, 0.4);
+        auto out = additive(hz, seconds + 2.5, {{1.0, 0.5}, {1.47, 0.35}, {2.09, 0.3}, {2.56, 0.2}, {3.2, 0.12}},
+                            touch.attack(0.03), 0.9, 0.4, touch);
         auto shimmer = noiseHit(seconds + 2.5, noise, 2.0, 0.6, 0, 0, 0);
-        // The shimmer is faint noise under the inharmonic partials; the double bound guards
-        // against arrays of unequal length.
+        // The shimmer is faint noise under the inharmonic partials, and a soft stroke hardly
+        // raises it. The double bound guards against arrays of unequal length.
+        const float shimmerLevel = 0.06f * float(touch.grow(2.0));
         for (std::size_t i = 0; i < out.size() && i < shimmer.size(); ++i)
-            out[i] += 0.06f * shimmer[i];
+            out[i] += shimmerLevel * shimmer[i];
         return out;
     }
     case Voice::Cymbal:
         return noiseHit(1.4, noise, 3.2, 0.7, 0, 0, 0);
     case Voice::Timpani: {
-        auto out = additive(hz, seconds + 1.0, {{1.0, 0.8}, {1.5, 0.3}, {1.98, 0.15}}, 0.004, 2.6, 0.8);
-        // The felt beater's thud: dull noise only.
+        auto out = additive(hz, seconds + 1.0, {{1.0, 0.8}, {1.5, 0.3}, {1.98, 0.15}}, touch.attack(0.004), 2.6, 0.8, touch);
+        // The felt beater's thud: dull noise only, and more of it the harder the stroke.
         auto thump = noiseHit(0.2, noise, 30.0, 0.05, 0, 0, 0, false);
+        const float thumpLevel = 1.2f * float(touch.grow(1.0));
         for (std::size_t i = 0; i < thump.size() && i < out.size(); ++i)
-            out[i] += 1.2f * thump[i];
+            out[i] += thumpLevel * thump[i];
         return out;
     }
     }
     // A value with no case yields no samples, and mix then adds nothing.
     return {};
+}
+
+// How much of the touch each voice takes up, from 0 for none to 1 for all of it. Struck and plucked
+// voices react most and take the default; sustained ones change less between soft and loud.
+double touchDepth(Voice voice)
+{
+    switch (voice) {
+    case Voice::Bell: return 0.7;
+    case Voice::Pad: return 0.5;
+    case Voice::Strings: return 0.7;
+    case Voice::Bass: return 0.8;
+    case Voice::Lead: return 0.4;
+    case Voice::Flute: return 0.6;
+    case Voice::HiHat: return 0.7;
+    case Voice::Shaker: return 0.5;
+    default: return 1.0;
+    }
+}
+
+// The clamp concerns the tone alone; the level follows whatever velocity the caller gives.
+Touch touchFor(Voice voice, double velocity)
+{
+    return Touch{touchDepth(voice) * (std::clamp(velocity, 0.0, 1.0) / kPlainVelocity - 1.0)};
+}
+
+// Makes finished noise duller or brighter. Noise has no partials to scale, so the samples are split
+// into a smoothed part and the rest, and the touch takes away from the rest or adds to it.
+void tilt(std::vector<float> &samples, const Touch &touch)
+{
+    const float amount = float(0.8 * touch.force);
+    float low = 0;
+    for (float &s : samples) {
+        // The smoothing passes what lies below roughly 2.5 kHz, so the snare's 190 Hz tone stays.
+        low += 0.3f * (s - low);
+        s += amount * (s - low);
+    }
+}
+
+// Renders one note with the tone that belongs to `velocity`. The level is left to the caller.
+std::vector<float> struckSamples(Voice voice, double hz, double seconds, double velocity, std::uint32_t &seed)
+{
+    // Advances the stored seed and starts this note's generator from it, so repeated hits do not
+    // share the same noise.
+    Noise noise{seed = seed * 1664525u + 1013904223u};
+    if (noise.state == 0)
+        noise.state = 1;
+    const Touch touch = touchFor(voice, velocity);
+    auto out = voiceSamples(voice, hz, seconds, touch, noise);
+    switch (voice) {
+    case Voice::Snare:
+    case Voice::Clap:
+    case Voice::HiHat:
+    case Voice::Shaker:
+    case Voice::Cymbal:
+        tilt(out, touch);
+        break;
+    default:
+        break;
+    }
+    return out;
 }
 
 // Balances the voices against each other before the caller's velocity counts. Pluck, Piano, Bell,
@@ -373,12 +481,7 @@
 
 void LoopMixer::add(Voice voice, double beat, double lengthBeats, int midi, double velocity, double pan)
 {
-    // Advances the stored seed and starts this note's generator from it, so repeated hits do not
-    // share the same noise.
-    Noise noise{m_noiseSeed = m_noiseSeed * 1664525u + 1013904223u};
-    if (noise.state == 0)
-        noise.state = 1;
-    const auto mono = voiceSamples(voice, midiToHz(midi), lengthBeats * beatSeconds(), noise);
+    const auto mono = struckSamples(voice, midiToHz(midi), lengthBeats * beatSeconds(), velocity, m_noiseSeed);
     mix(mono, beat * beatSeconds(), velocity * voiceLevel(voice), pan);
 }
 
@@ -392,8 +495,10 @@
         // and 0.5. A single note stays in the middle, which also avoids dividing by zero.
         const double pan = n > 1 ? spreadPan * (2.0 * double(i++) / double(n - 1) - 1.0) : 0.0;
         // Dividing by the square root of the note count keeps the chord's power about level, so
-        // each of three notes gets 0.577 of the velocity.
-        add(voice, beat, lengthBeats, m, velocity / std::sqrt(double(n)), pan);
+        // each of three notes gets 0.577 of the velocity as its level. The tone follows the whole
+        // velocity, or a chord would sound duller the more notes it has.
+        const auto mono = struckSamples(voice, midiToHz(m), lengthBeats * beatSeconds(), velocity, m_noiseSeed);
+        mix(mono, beat * beatSeconds(), velocity / std::sqrt(double(n)) * voiceLevel(voice), pan);
     }
 }
 
